The source file for the byte scans does not compile, because it defines functions in `refkanji`, such as `PrintablePrefixPlain`, that its own header already defines inline. It should build together with that header, and callers of the header's scans should keep getting the results they get today.

The header defines `PrintablePrefixPlain(const unsigned char*, std::size_t)` inline in `refkanji`, and this file defines the same signature in the same namespace, which is a redefinition error. `AsciiPrefixPlain` fails differently. The header's version takes a third parameter, `stop`, which defaults to 0x80, so the two-parameter definition here is a separate overload. Any two-argument call that sees both is ambiguous, because default arguments do not break the tie. The scans under `#if defined(__SSE2__)` and its alternative branch probably clash in the same two ways, since the header also defines `AsciiPrefix` and `PrintablePrefix` inline.

The two plain loops can simply go, because the header's loops do the same work. The remaining scans I enclose in a nested namespace, `out_of_line`, where they may share names with the inline ones. Inside it, an unqualified call to a plain loop resolves to the header's function. Deleting the remaining scans as well would be the more thorough cleanup. However, that empties the source file and raises the question of whether the build should still list it, so I prefer to settle that separately. Dropping the include is no answer: the same function would then be inline in some translation units and not in others, which breaks the one-definition rule.

The results do not move. For the bytes 41 42 C3 with `n` equal to 3, the loop written here would return 2 if it compiled, and the header's loop also returns 2. A byte of 80 stops both, because `p[i] < 0x80` already fails before the default `stop` matters. For 41 7F, the `p[i] <= 0x7E` bound gives a printable prefix of 1, and the header's loop has the same bound.

Callers that include the header keep resolving to the inline functions, since nothing outside the nested namespace changes for them. The main check is that this file compiles both with and without `__SSE2__`, because the preprocessor hides one branch from each build. I still have to confirm that no other file declares these functions by hand and links to the definitions here.

@@ -9,17 +9,10 @@
 
 namespace refkanji {
 
-std::size_t AsciiPrefixPlain(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && p[i] < 0x80) ++i;
-  return i;
-}
-
-std::size_t PrintablePrefixPlain(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && p[i] >= 0x20 && p[i] <= 0x7E) ++i;
-  return i;
-}
+// The header defines scans of the same names inline in refkanji, and those
+// are what callers get. The ones here stand apart in a namespace of their
+// own, and finish with the header's *Plain loops.
+namespace out_of_line {
 
 #if defined(__SSE2__)
 
@@ -84,4 +77,6 @@
 
 #endif
 
+}  // namespace out_of_line
+
 }  // namespace refkanji
